The tests that check the contents of a driver session, a software module and typed data components look at a store read straight from the golden file. A value that Serialize leaves out would pass them unnoticed, and users would lose it when their store is saved. Run those content checks on a store that has been written out and read back as well, with both cases told apart in the test output; the three tests may change their names. Also make the awkward-text round trip check the session's asset name, flags, Boolean component and virtual name mapping.

The GoldenStore fixture reads the golden file in SetUp, and the tests built on it check what ended up in store_. That covers Deserialize well. It says nothing about Serialize, because in these content tests nothing has been written by the time the checks run. The literal values they compare against, such as the prefix "halvx" or the module name "halvx" on the session, are therefore only evidence about the reader.

The gap matters because ConfigStore is also an editing interface. Its header describes edits made for a configuration command, and Serialize replaces the store file atomically. If the writer forgets one element, a user who adds a logical name and saves loses that value from every item that carried it. Comparing the serialized text of a store before and after a round trip does not reveal this: a value that the writer omits is missing from both texts, so the texts still match. Only a comparison against a known value shows the loss.

The known values already exist in three tests: SessionCarriesWhatInitializeApplies, SoftwareModuleWithPhysicalNamesAndPublishedApis and DataComponentsHaveTypedValues. The simplest way to use them for the writer is to run the same bodies twice, once on the store from the golden file and once on a store read from a file that Serialize produced. Copying the expectations into a separate round-trip test would also work, but then two lists would have to be kept in step, and a field added to one could easily be missed in the other.

I use a value-parameterized fixture for this. GoldenStoreContents derives from GoldenStore and from ::testing::WithParamInterface, and its parameter is a StoreSource with two values, kGoldenFile and kRewrittenFile. GoldenStore itself stays a plain fixture, so tests that use it through TEST_F keep working as they are. Turning GoldenStore itself into a parameterized fixture would force every test on it to become a TEST_P, including those that gain little from a second run.

SetUp first calls the base version inside ASSERT_NO_FATAL_FAILURE, so an unreadable golden file stops the test at that point with the error text the base already prints. For kRewrittenFile it then writes store_ to rewritten.xml in a TempDir and reads that file back. Before reading, it assigns an empty ConfigStore to store_. Deserialize promises to replace what the store held, but starting from an empty object means that the checks do not rely on that promise. Nothing from the golden file can stand in for a value that was never written.

As an example, take the module prefix and suppose that Serialize left it out. Under the present lines, the module test reads the golden file, finds "halvx" in module->prefix and passes. Under the new lines, the GoldenFile case still passes, but the RewrittenFile case reads a file without a prefix, gets an empty string and fails on the comparison with "halvx". The failure names the field and the source, which is more useful than a mismatch between two long XML strings.

One existing check depends on where the store came from. The session test compares ActualLocation with GoldenStorePath(), and that would be wrong for the rewritten store, whose location is the temporary file. The fixture therefore keeps the path in location_, and the test compares against that. For the golden source, location_ equals GoldenStorePath(), so the check is exactly as strict as before. For the other source, it confirms that ActualLocation reports the path given to the most recent Deserialize.

The temporary folder is a local variable in the helper, so the file is gone when the test body starts. That is safe because Deserialize reads the contents into the model, and the body uses the path only as a string. An assertion that fails in the helper returns from the helper alone, but it is the last thing SetUp does, and GoogleTest skips the test body after a fatal failure in SetUp. No further guard is needed there.

The instantiation supplies a name function that returns "GoldenFile" or "RewrittenFile", so the output shows at once whether the reader or the write path is at fault. If only the RewrittenFile case fails, the reader copes with the golden file and the loss happens on the way through Serialize and back. The three tests get longer names, with the Sources prefix and the source at the end. A filter that selects them by their old full names would have to follow, although I know of no such filter.

The golden file can only prove the values it contains, so the awkward-text round trip deserves sharper checks as well. Near its end it checks the multi-line string and a startingPhysicalIndex of 2147483647. I extend that spot to the hardware asset name, which contains XML-special characters, and to all six session flags. Simulate is the only flag expected to be true. Checking the other five as false catches a writer or reader that confuses two flags, which a check on simulate alone could miss.

The range there has a min of -3 and a max of -1. At present the closing lines look only at the starting index, so if the minus signs were lost and 3 and 1 came back, that last check would still pass. With the new lines, min has to be -3 and max has to be -1, and the virtual name has to be "V" mapped to "OutputChannel". The Boolean component "off" is read into a flag that starts as true, so the check passes only when GetBoolean really writes false into it.

I also assert the sizes of items, virtualNames and ranges before the new element checks, so that a missing element gives a readable failure in those places. Every expectation is a value that the test itself puts into the store or that the golden tests already require, and Serialize is documented as writing the store, so the present program should satisfy them all. No production code changes. What the tests now pin down is that these values survive being written, and not just that they can be read once.

@@ -24,6 +24,44 @@
   }
   ConfigStore store_;
 };
+
+// Where the store under test was read from: the golden file itself, or a file that Serialize wrote
+// after the golden file was read.
+enum class StoreSource { kGoldenFile, kRewrittenFile };
+
+// Runs the same content checks on both sources. Comparing the serialized text of two stores cannot
+// show a value that Serialize leaves out, because it is then missing from both texts; checks
+// against literal values can.
+class GoldenStoreContents : public GoldenStore, public ::testing::WithParamInterface<StoreSource> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GoldenStore::SetUp());
+    location_ = GoldenStorePath();
+    if (GetParam() == StoreSource::kRewrittenFile) ReadBackRewrittenFile();
+  }
+
+  // The path store_ was last read from.
+  std::string location_;
+
+ private:
+  // The file goes away with dir on return; the tests use only its path after that.
+  void ReadBackRewrittenFile() {
+    TempDir dir;
+    location_ = dir.File("rewritten.xml");
+    std::string error;
+    ASSERT_EQ(store_.Serialize(location_, &error), S_OK) << error;
+    // Start from an empty store, so that nothing read from the golden file can remain.
+    store_ = ConfigStore();
+    ASSERT_EQ(store_.Deserialize(location_, &error), S_OK) << error;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, GoldenStoreContents,
+                         ::testing::Values(StoreSource::kGoldenFile, StoreSource::kRewrittenFile),
+                         [](const ::testing::TestParamInfo<StoreSource>& source) -> std::string {
+                           if (source.param == StoreSource::kGoldenFile) return "GoldenFile";
+                           return "RewrittenFile";
+                         });
 
 // GetDriverSession tries logical names first and session names second, matching case exactly.
 // "Shared" is both, and the logical name's target wins; the other names give
@@ -61,7 +99,7 @@
 // The session refers to its module and asset by name, so the asset is looked up separately to
 // reach its resource descriptor. The second virtual name, "PS", has one range from 1 to 2 starting
 // at physical index 0.
-TEST_F(GoldenStore, SessionCarriesWhatInitializeApplies) {
+TEST_P(GoldenStoreContents, SessionCarriesWhatInitializeApplies) {
   const DriverSession* session = nullptr;
   ASSERT_EQ(store_.GetDriverSession("MyPsu", &session), S_OK);
   EXPECT_EQ(session->softwareModuleName, "halvx");
@@ -91,12 +129,12 @@
   EXPECT_EQ(shared->softwareModuleName, "removed-module");
   EXPECT_EQ(store_.FindSoftwareModule("removed-module"), nullptr);
   EXPECT_TRUE(shared->hardwareAssetName.empty());
-  EXPECT_EQ(store_.ActualLocation(), GoldenStorePath());
+  EXPECT_EQ(store_.ActualLocation(), location_);
 }
 
 // Besides its physical names and published APIs, a module holds its own initial settings. Its
 // Model is HLX-110 and read-only, separate from the HLX-160 in the session's settings.
-TEST_F(GoldenStore, SoftwareModuleWithPhysicalNamesAndPublishedApis) {
+TEST_P(GoldenStoreContents, SoftwareModuleWithPhysicalNamesAndPublishedApis) {
   const SoftwareModule* module = store_.FindSoftwareModule("halvx");
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(module->prefix, "halvx");
@@ -121,7 +159,7 @@
 
 // Each typed getter succeeds only on its own type. The API reference reads as a string naming the
 // target and also carries the published API's name.
-TEST_F(GoldenStore, DataComponentsHaveTypedValues) {
+TEST_P(GoldenStoreContents, DataComponentsHaveTypedValues) {
   const DataComponent* settings =
       FindDataComponent(store_.FindDriverSession("HalvexSession1")->dataComponents, kConfigurableInitialSettings);
   ASSERT_NE(settings, nullptr);
@@ -225,6 +263,26 @@
   std::string text;
   ASSERT_EQ(items[4].GetString(&text), S_OK);
   EXPECT_EQ(text, "line1\nline2\ttab");
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[3].name, "off");
+  bool flag = true;  // not the stored value, so the read has to change it
+  ASSERT_EQ(items[3].GetBoolean(&flag), S_OK);
+  EXPECT_FALSE(flag);
+  // Simulate is the only flag that was set, so the others must come back false.
+  EXPECT_EQ(read->hardwareAssetName, asset.name);
+  EXPECT_TRUE(read->simulate);
+  EXPECT_FALSE(read->cache);
+  EXPECT_FALSE(read->interchangeCheck);
+  EXPECT_FALSE(read->queryInstrStatus);
+  EXPECT_FALSE(read->rangeCheck);
+  EXPECT_FALSE(read->recordCoercions);
+  // The virtual name keeps its mapping, and the range its negative bounds.
+  ASSERT_EQ(read->virtualNames.size(), 1u);
+  EXPECT_EQ(read->virtualNames[0].name, "V");
+  EXPECT_EQ(read->virtualNames[0].mapTo, "OutputChannel");
+  ASSERT_EQ(read->virtualNames[0].ranges.size(), 1u);
+  EXPECT_EQ(read->virtualNames[0].ranges[0].min, -3);
+  EXPECT_EQ(read->virtualNames[0].ranges[0].max, -1);
   EXPECT_EQ(read->virtualNames[0].ranges[0].startingPhysicalIndex, 2147483647);
 }
 
